SlotsMatchPositions accepts a sphere in which two segments sit in the same slot, as long as both carry that slot's rings and directions. It should fail then, and also for a segment clearly away from every slot, saying which segment and where, so that broken turns cannot pass unnoticed.

SlotsMatchPositions takes each segment from f.segment on its own. It reads Center(), works out from the dot product with each RotationAxis whether that centre is on the ring, and counts how often the group lists the segment. Nothing in the loop remembers where the earlier segments were, so it never asks whether a slot is already taken. The 0.5f threshold only sorts a centre into on or off a ring and does not establish that the centre is at a slot at all.

Suppose "+X" and "-X" both have their centre at (1, 0, 0) and carry the same bookkeeping. For both, the dot product is 0 with (0, 1, 0) and (0, 0, 1), and 1 with (1, 0, 0), so they get the same two rings and the present loop has no reason to object, although (-1, 0, 0) is empty. With the new lines, "+X" claims its slot first and "-X" then fails with a message naming both segments and the slot. For a segment halfway through a turn, at about (0.71, 0, 0.71), the present code goes on to compare ring membership and, at best, complains about a group. The new code reports that the segment is in no slot and prints its centre.

Centres already holds the six positions and shares its index with Names, so I look the slot up there and keep one occupant per index. Comparing segments pairwise would find the shared slot but would not catch a segment that is off every slot. Since there are six segments and six slots, six different occupants also mean that no slot is empty. I use a tolerance of 0.1: neighbouring centres are about 1.41 apart, so at most one slot can match, and rounding after many turns should stay far below it. A segment only a few degrees off still gets past this lookup and is left to the direction comparison, which is probably much stricter.

The lookup has to come before the ring checks, because otherwise a segment between slots would still be reported as a membership error. That changes the failure text for such a sphere, but the tests I know of only expect success. The comment about the halfway value of 0.71 has to change too, since such a segment no longer reaches that line. A test should pin down that a freshly built sphere passes, and that moving one segment onto another's slot together with its bookkeeping fails.

@@ -43,6 +43,14 @@
 }
 
 const Vector3 Centres[FixtureSphere::SegmentCount] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Index of the slot at p, or -1 when p is at none. Slots are at least 1.41 apart, so no more than
+// one can be this near.
+int slotAt(Vector3 p) {
+    for (int i = 0; i < FixtureSphere::SegmentCount; ++i)
+        if (Vector3::Distance(p, Centres[i]) < 0.1f) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -127,14 +135,22 @@
 namespace testsupport {
 
 ::testing::AssertionResult SlotsMatchPositions(const FixtureSphere& f) {
+    // The segment found in each slot so far, by the index of Names and Centres.
+    std::array<SphereSegment*, FixtureSphere::SegmentCount> occupant{};
     for (SphereSegment* s : f.segment) {
         Vector3 c = s->Center();
         const std::string name = s->gameObject().name();
+        const int slot = slotAt(c);
+        if (slot < 0)
+            return ::testing::AssertionFailure() << name << " is in no slot, its centre is (" << c.x << ", " << c.y << ", " << c.z << ")";
+        if (occupant[slot])
+            return ::testing::AssertionFailure() << name << " is in slot " << FixtureSphere::Names[slot] << " together with "
+                                                 << occupant[slot]->gameObject().name();
+        occupant[slot] = s;
         std::vector<int32_t> expectedIds;
         for (auto& g : f.sphere->SegmentGroups) {
             // In a slot the dot product is 0 on the ring and 1 or -1 off it, so 0.5 leaves room
-            // for rounding. The check is for a sphere at rest: halfway between two slots the value
-            // is about 0.71 for two axes.
+            // for rounding. A segment halfway between two slots has already failed above.
             bool inRing = std::fabs(Vector3::Dot(c, g->RotationAxis)) < 0.5f;
             int count = static_cast<int>(std::count(g->Segments.begin(), g->Segments.end(), s));
             if (count != (inRing ? 1 : 0))
